The formatter has no way to mark a hexadecimal number as one. `%#x` does not work: it prints the characters `#x`, and the value meant for it goes to the next field. Support the `#` flag, so that `%#x` and `%#X` put `0x` or `0X` before the digits, for zero as well. The flag should combine with `-`, `0`, a width and `l`, with the prefix counted in the width and any zero padding placed after it. Before the width of any other field, `#` should have no effect. Formats without `#` must print as they do now.

The flag loop accepts only `-` and `0`, in either order and repeated. In `%#x` it stops at once on the `#`, the width is read as 0, and the `#` reaches the switch as if it were the conversion letter. No case handles it, so the default branch prints the character itself and takes no argument. The `x` that follows is then ordinary text.

The second half of that is worse than the missing prefix. With the format `%#x %d` and the arguments 255 and 7, the present lines give `#x 255`: the 255 is still waiting when `%d` asks for a number, and the 7 is never used. Once `#` is a flag, the same call gives `0xff 7`. This is a visible change for any format that has `#` straight after the percent sign or among the flags, but the old result is hardly one that a caller would want.

A caller can write `0x%x` by hand, and that is enough while the number has no width. It fails when the field is aligned, because the width then covers only the digits: `0x%6x` of 255 gives `0x    ff`. Only the formatter can place the spaces before the prefix, so `%#6x` of 255 has to give two spaces and then `0xff`.

A field is already composed of a sign, zeros and a body, and I add the prefix as a part of its own between the sign and the zeros. Writing `0x` into the body together with the digits would be shorter, but the zeros go out before the body, so `%#06x` of 255 would become `000xff`. Storing it in `sign` would produce the right text, since both stand before the zeros and count towards the width, but the name would then be wrong for half of its uses. A hexadecimal number is probably never negative here, so the two should not meet in one field.

The width arithmetic has to include the prefix in two places. The zero padding subtracts the sign and the body from the width today, and it must subtract the prefix too: `%#06x` of 255 needs 6 - 2 - 2 = 2 zeros and gives `0x00ff`. The sum used for the space padding needs the same term, otherwise every prefixed field with spaces would come out two characters too wide. When the width is already used up, as in `%#04x` of 255, no zeros are added and the result is `0xff`. `%-#6x` gives `0xff` followed by two spaces, and a `0` flag beside the `-` still adds no zeros.

Zero needs a decision. C's printf leaves the prefix off for a zero value, but I keep it, so that `%#x` of 0 gives `0x0`. A marker that disappears for one value makes a column of addresses uneven, and the simpler rule needs no test of the value. The prefix follows the case of the letter, so `%#X` of 255 gives `0XFF`.

In the other conversions the flag is accepted and ignored, so `%#d` of 42 prints `42` where it prints `#d` now. A format that ends in `%#` now leaves through the existing check for the terminator and prints nothing for that field, where today it prints the `#`. A `#` after the width, as in `%6#x`, is still not a flag and still prints itself. I say so in the comment on the default branch, since it is easy to assume otherwise.

A test should pin down the examples above, above all `%#x %d`, because it shows that the argument is consumed. It should also keep `%05d` of -42 at `-0042`, since that calculation is rewritten, and try a prefixed number in a very small buffer. The prefix goes out through the same `put` call as the sign, so it is probably cut off in the same way, but that deserves a check. The public header describes the flags as `-` and `0`, and that description should follow separately.

@@ -53,10 +53,15 @@
             out += '%';
             continue;
         }
-        bool left = false, zero = false;
+        bool left = false, zero = false, prefixed = false;
         // A leading 0 is taken as a flag before the width is read, so "%05d" means zero padding
-        // and width 5. The flags may come in either order or repeat.
-        for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : zero) = true;
+        // and width 5. The flags may come in any order or repeat. A '#' asks for "0x" or "0X"
+        // before a hexadecimal number and has no effect on other fields.
+        for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
+            if (*p == '-') left = true;
+            else if (*p == '0') zero = true;
+            else prefixed = true;
+        }
         const std::size_t width = parse_count(p);
         // Stands for "no precision given", which differs from a precision of 0. The %s case is the
         // one that reads it.
@@ -70,8 +75,9 @@
         // The format ended inside a field, as in "50%". Leaving here keeps the loop's ++p from
         // stepping past the terminator.
         if (!*p) break;
-        // A field is a sign, zeros and a body, padded with spaces to the width.
-        std::string_view sign, body;
+        // A field is a sign, a prefix, zeros and a body, padded with spaces to the width. No field
+        // has both a sign and a prefix, as hexadecimal numbers are unsigned.
+        std::string_view sign, prefix, body;
         std::size_t zeros = 0;
         // These two outlive the switch because `body` may point into them until it is put out
         // below.
@@ -106,9 +112,14 @@
                 } while (magnitude);
                 body = std::string_view(first, static_cast<std::size_t>(end - first));
                 if (negative) sign = "-";
-                // The sign counts towards the width: "%05d" of -42 needs 5 - 1 - 2 = 2 zeros and
-                // gives "-0042". A left-aligned field gets spaces instead.
-                if (zero && !left && sign.size() + body.size() < width) zeros = width - sign.size() - body.size();
+                // The prefix follows the case of the letter. Zero gets one too, so "%#x" of 0 gives
+                // "0x0" and a column of addresses stays even.
+                if (prefixed && base == 16) prefix = *p == 'X' ? "0X" : "0x";
+                // The sign and the prefix count towards the width: "%05d" of -42 needs
+                // 5 - 1 - 2 = 2 zeros and gives "-0042", and "%#06x" of 255 needs 6 - 2 - 2 = 2 and
+                // gives "0x00ff". A left-aligned field gets spaces instead.
+                const std::size_t used = sign.size() + prefix.size() + body.size();
+                if (zero && !left && used < width) zeros = width - used;
                 break;
             }
             case 'c':
@@ -126,18 +137,19 @@
                 break;
             }
             // An unknown letter prints itself and takes no argument, so the fields after it keep
-            // theirs.
+            // theirs. A '#' that follows the width is not a flag and comes here too.
             default:
                 single = *p;
                 body = std::string_view(&single, 1);
                 break;
         }
         // For "%-5d" of 42 the length is 2 and the pad 3, put after the body; without the minus it
-        // goes before the sign.
-        const std::size_t length = sign.size() + zeros + body.size();
+        // goes before the sign or the prefix.
+        const std::size_t length = sign.size() + prefix.size() + zeros + body.size();
         const std::size_t pad = width > length ? width - length : 0;
         if (!left) fill(' ', pad);
         put(sign);
+        put(prefix);
         fill('0', zeros);
         put(body);
         if (left) fill(' ', pad);
